Filtering an image whose sides are not powers of two can darken it slightly. With some sizes, a picture that is 255 everywhere gets isolated 254s in the first mipmap level, because float sums round and the result is then truncated. In an alpha channel this makes opaque texels not quite opaque. The first level should be the exact area-weighted mean, truncated, so that an image of one colour keeps that colour at any size, enlarged or reduced. Sizes where today's float arithmetic does not round must give the same bytes as before.

Rescale computes each output pixel as an area-weighted mean in float. It takes `stepX` and `stepY` as the box sides, sums `pixel[k] * weight` into `totals`, divides by `area`, clamps, and casts to `uint8_t`. The cast truncates, and that is the documented behaviour. Truncation is unforgiving, though: if rounding leaves a quotient even one float step below a whole number, the output byte is one too low. The clamp hides errors above 255, but nothing hides errors below it.

The box edges are mostly not at fault. The first level has power-of-two sides, so a step such as 0.75 for 3 pixels to 4 is exact in float, and so are the edges at ordinary texture sizes. The trouble is the sum. A weight is a product of two fractions, and multiplying it by a byte adds up to eight more bits. Once the two sides contribute about seventeen bits between them, a total no longer fits the 24 bits of a float mantissa and has to round.

A concrete case is a 257 x 257 image that is 255 everywhere, for which the nearest power of two is 256 on each side. I take output row 0, column 1 and count in units of 1/65536. The four weights are 65280, 512, 255 and 2, which sum to 66049. After three of them the exact total is 255 * 66047 = 16841985. That is odd and above 2^24, so it is a tie between two floats and rounds to the even one, 16841984. The last term adds 510 and gives 16842494, where the exact total is 16842495.

Dividing by an area of 66049 in the same units gives about 254.99998. The nearest float is still below 255, so the cast stores 254. A flat white image therefore comes out with a darker texel, and a fully opaque alpha channel loses full opacity there. No input is unusual here; it only takes a side just above a power of two in both directions.

The simplest remedies are to add a small bias before the cast or to round to nearest. I reject both. A bias is a guess about the size of the error, and it would lift a true mean that lies just under a whole number. Rounding to nearest would change a large share of output bytes, while the function's comment promises truncation. Switching `totals` to double would push the problem out to much larger sizes, but it would still rest on an argument about mantissa bits.

Whole numbers remove the question. If lengths along one side are measured in 1/`out` of an input pixel, every edge is an integer: an input pixel is `out` units long, output box i runs from i * `in` to (i + 1) * `in`, and the overlaps are integer differences. The weights of a box sum to exactly `in`. Across both sides they sum to `width * height`, so that product is the divisor. For a flat image of value v the total is v * width * height, and the division returns v with no remainder.

For the white image above, the column box for output 1 runs from 257 to 514, so it starts at input pixel 1 with weights 255 and 2. The row box for output 0 has weights 256 and 1. The total is 255 * 257 * 257 = 16842495, the divisor is 66049, and the stored byte is 255. Integer division also truncates by itself, so the documented behaviour stays. A mean of bytes cannot exceed 255, so the clamp has no work left to do.

Where float is already exact, the bytes must not move. Take one row of three single-component pixels, 0, 100 and 200, enlarged to four. Today output 1 covers 0.75 to 1.5, so it sums 0 * 0.25 + 100 * 0.5 = 50, divides by 0.75 and stores 66. In whole units its box runs from 3 to 6 over pixels 4 units long, which gives weights 1 and 2, a total of 200 and a divisor of 3. That also stores 66. Results differ only where float rounding in the edges, the sum or the division carried the result across a whole number.

The weights depend only on the two lengths of a side, so I compute them once per side in `SideBoxes`. The present loops work out each horizontal overlap again for every output row and every input row it touches. With a table, a small `AddRow` adds one input row to the running sums of an output row, and Rescale calls it for each row that the vertical box covers. This also reads the image in row order. The cost is one list of weights per box, about as many entries as the input and output sides together.

The range is comfortable. A total is at most 255 * width * height, which fits easily in `uint64_t` for any image that fits in memory, and the edges use `int64_t` because i * `in` can exceed an int. The last box ends at exactly `out * in`, which is the end of the last input pixel, so the loop stops there without the `std::min` against the image size that guards float rounding today. Both enlarging and reducing follow the same path, since a box may be shorter or longer than a pixel.

Nothing changes for callers. The signature of Rescale stays, and it still fills `out.pixels` for the sizes set in `out`. `BuildMipmaps` is called from the GLU entry code and from the web selection test, and both keep passing the same arguments. If that test pins exact bytes for large sizes that are not powers of two, its expected values have to be checked, because those are the only sizes where a byte can move. The comment at the top of the source should also say that the weighting is in whole numbers, since that is why flat colours survive.

A test should pin the 257 x 257 image of 255s with four components and a limit of at least 256, and require 255 in every byte of the first level. The three-to-four example with outputs 0, 66, 133 and 200 guards truncation and enlargement. A reduced image with padded rows would be a useful third case, with padding bytes that differ from the pixels, because the row offset is now computed in a different place.

@@ -2,6 +2,7 @@
  * Builds the mipmap chain for gluBuild2DMipmaps from unsigned-byte images. BuildMipmaps checks its
  * inputs, then sizes the first level with NearestPowerOfTwo, halving it until both sides fit the
  * limit. It then either copies the rows without their padding or box-filters them through Rescale.
+ * Rescale weighs the pixels in whole numbers, so an image of one colour keeps exactly that colour.
  * Each later level is Halve applied to the one before, down to 1 x 1. Only the first level reads
  * the caller's strided image; later levels read packed MipLevel pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 int NearestPowerOfTwo(int side)
 {
@@ -25,41 +27,73 @@
 
 namespace
 {
+// The input pixels that one output pixel covers along one side: `first` and
+// the ones after it, with a weight for each.
+struct Box
+{
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The boxes that turn a side of `in` pixels into one of `out`. Lengths are
+// counted in 1/out of an input pixel, which makes every edge a whole number: an
+// input pixel is `out` long, a box is `in` long, and its weights sum to `in`.
+std::vector<Box> SideBoxes(int in, int out)
+{
+    std::vector<Box> boxes(out);
+    for (int i = 0; i < out; ++i)
+    {
+        // For 3 pixels to 4, box 1 runs from 3 to 6. It takes 1 from pixel 0, which ends at 4, and
+        // 2 from pixel 1.
+        const int64_t begin = int64_t(i) * in, end = begin + in;
+        boxes[i].first = int(begin / out);
+        // The last box ends where the last pixel does, so no pixel past the side is reached.
+        for (int64_t pixel = begin / out * out; pixel < end; pixel += out)
+            boxes[i].weights.push_back(
+                uint64_t(std::min(pixel + out, end) - std::max(pixel, begin)));
+    }
+    return boxes;
+}
+
+// Filters one input row along its length and adds it, times `rowWeight`, to the
+// sums of an output row.
+void AddRow(const uint8_t* row, const std::vector<Box>& columns, uint64_t rowWeight, int components,
+            std::vector<uint64_t>& totals)
+{
+    uint64_t* target = totals.data();
+    for (const Box& column : columns)
+    {
+        const uint8_t* pixel = row + size_t(column.first) * components;
+        for (const uint64_t weight : column.weights)
+            for (int k = 0; k < components; ++k)
+                target[k] += *pixel++ * weight * rowWeight;
+        target += components;
+    }
+}
+
 // The box filter from width x height to the sizes of `out`: each output pixel
 // the area-weighted mean of the input pixels its box covers, truncated.
 void Rescale(const uint8_t* image, int width, int height, int components, int rowBytes,
              MipLevel& out)
 {
-    // A step can be below 1 when the image is enlarged; 3 pixels to 4 gives 0.75.
-    const float stepX = float(width) / float(out.width);
-    const float stepY = float(height) / float(out.height);
-    const float area = stepX * stepY;
+    const std::vector<Box> columns = SideBoxes(width, out.width);
+    const std::vector<Box> rows = SideBoxes(height, out.height);
+    // The weights sum to `width` across a box and to `height` down it, so this is its whole weight.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    // The sums of one output row, one for each component of each pixel.
+    std::vector<uint64_t> totals(size_t(out.width) * components);
     out.pixels.assign(size_t(out.width) * out.height * components, 0);
     for (int i = 0; i < out.height; ++i)
     {
-        // The box end is clamped to the image, so float rounding cannot read past the last row.
-        const float y0 = i * stepY, y1 = std::min((i + 1) * stepY, float(height));
-        for (int j = 0; j < out.width; ++j)
-        {
-            const float x0 = j * stepX, x1 = std::min((j + 1) * stepX, float(width));
-            float totals[4] = {};
-            // int(y0) is the first pixel the box touches. Each weight is the overlap of the box
-            // with that pixel.
-            for (int y = int(y0); y < height && float(y) < y1; ++y)
-            {
-                const float wy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-                for (int x = int(x0); x < width && float(x) < x1; ++x)
-                {
-                    const float weight = wy * (std::min(float(x + 1), x1) - std::max(float(x), x0));
-                    const uint8_t* pixel = image + size_t(y) * rowBytes + size_t(x) * components;
-                    for (int k = 0; k < components; ++k)
-                        totals[k] += pixel[k] * weight;
-                }
-            }
-            uint8_t* target = &out.pixels[(size_t(i) * out.width + j) * components];
-            for (int k = 0; k < components; ++k)
-                target[k] = static_cast<uint8_t>(std::clamp(totals[k] / area, 0.0f, 255.0f));
-        }
+        const Box& box = rows[i];
+        std::fill(totals.begin(), totals.end(), uint64_t(0));
+        for (size_t n = 0; n < box.weights.size(); ++n)
+            AddRow(image + (size_t(box.first) + n) * rowBytes, columns, box.weights[n], components,
+                   totals);
+        // The division drops the fraction, and a mean of bytes always fits a byte.
+        uint8_t* target = &out.pixels[size_t(i) * totals.size()];
+        for (size_t k = 0; k < totals.size(); ++k)
+            target[k] = static_cast<uint8_t>(totals[k] / area);
     }
 }
 
